Exposure control only works fully on cameras that offer aperture priority and manual mode. On a camera whose automatic mode is the full automatic one, asking for automatic exposure has no effect, yet Set reports success. Please support cameras that offer full automatic instead of aperture priority, or shutter priority instead of manual. Shutter priority should also read back as manual, because the user fixes the exposure time there. Set should return false whenever the driver refuses the switch to automatic, for any property, so the host does not show a state the camera is not in.

For the exposure menu, Set knows exactly two modes. Automatic flags become V4L2_EXPOSURE_APERTURE_PRIORITY and manual flags become V4L2_EXPOSURE_MANUAL, whatever the device offers. The V4L2 menu has four modes, however, and a driver may support only some of them. The two that Set never writes are V4L2_EXPOSURE_AUTO, where the camera regulates both exposure time and iris, and V4L2_EXPOSURE_SHUTTER_PRIORITY, where the user fixes the time and the camera regulates the iris.

The gap stays hidden because the result of SetControl on the mode control is dropped. With kFlagsAuto the function returns true directly after the write, even if the driver answered with an error. The DeviceControls contract says that Set returns false when the device refuses the value or flags, so the present behaviour breaks that promise as well as failing to switch the camera.

Take a camera that offers only V4L2_EXPOSURE_AUTO and V4L2_EXPOSURE_MANUAL, currently in manual mode. Today, Set on exposure with kFlagsAuto computes V4L2_EXPOSURE_APERTURE_PRIORITY, the driver should refuse it, and the caller gets true while the camera is still in manual mode. With the new code, ModeFor asks for aperture priority first, finds it missing, finds V4L2_EXPOSURE_AUTO and returns that. The write can then succeed, and true means that the camera has switched.

To find out which modes exist, I use VIDIOC_QUERYMENU, which fails for a menu entry that the driver does not support. The alternative is to try each mode with SetControl until one is accepted. That needs less code, but a write can also fail for reasons unrelated to the menu, such as a busy device, and the loop would then move on to a less suitable mode. Asking first keeps the choice of mode separate from the result of the write.

The order of preference matters. Aperture priority stays first for automatic flags, so a camera that offers it gets the same mode as today. It is also the closer match, because it regulates the exposure time and leaves the iris, which is a separate property, to the user. For manual flags, V4L2_EXPOSURE_MANUAL stays first and shutter priority is the substitute, since it still lets the caller fix the exposure time.

Accepting shutter priority as a manual mode means that IsAuto has to agree. At present it treats every mode except V4L2_EXPOSURE_MANUAL as automatic, so an auto_value of V4L2_EXPOSURE_SHUTTER_PRIORITY gives true. Get probably takes its flags from this function, so a caller could set manual flags and then read automatic ones back. Under the new condition that same value gives false, while V4L2_EXPOSURE_AUTO and V4L2_EXPOSURE_APERTURE_PRIORITY still give true. I exclude the two manual modes and do not list the automatic ones, so any value outside the standard four is still treated as it is now.

Some drivers may not answer the menu query at all, and they must not lose a feature that works today. If no candidate is confirmed, ModeFor therefore returns the first one, which is exactly the mode that Set writes now. The same fallback covers a camera that truly has no automatic mode: the write of aperture priority goes out, the driver should refuse it, and Set now returns false.

Returning the result of the write affects the boolean mode controls too. They still receive 1 or 0, but if a driver refuses the 1 for white balance, for example, the caller gets false where it used to get true. I think this is right for all of them, because a refused switch means the same thing whichever property it concerns. For manual flags I keep the present leniency: a refused mode write does not end the call, and Set goes on to write the value. Some drivers may accept the value anyway, and failing early would take that away from callers.

The cost is small. Only the exposure menu triggers extra ioctls, at most two per Set call, and they use the descriptor that is already open. The host makes these calls from its own threads, not from the streaming thread, so I see no reason to remember the menu between calls. The comment above Set also has to change, since it should now state what a refused mode means for each kind of flags.

A test needs a fake device or a virtual driver whose exposure menu can be restricted. It should pin down that automatic flags select V4L2_EXPOSURE_AUTO when aperture priority is missing, and aperture priority when both are offered. It should check that manual flags select shutter priority when V4L2_EXPOSURE_MANUAL is missing, and that the mode then reads back as kFlagsManual. Two more cases are worth having: a driver that refuses the automatic mode makes Set return false, and a driver that fails every menu query still receives aperture priority.

@@ -47,6 +47,12 @@
     {V4L2_CID_FOCUS_ABSOLUTE, V4L2_CID_FOCUS_AUTO, Unit::kPlain},
 };
 
+// Exposure menu modes that serve automatic and manual flags, each in order of preference. Aperture
+// priority regulates the exposure time and leaves the iris to the user, so it comes before full
+// automatic. Shutter priority regulates only the iris; the exposure time stays as the user set it.
+const int32_t kAutoExposureModes[] = {V4L2_EXPOSURE_APERTURE_PRIORITY, V4L2_EXPOSURE_AUTO};
+const int32_t kManualExposureModes[] = {V4L2_EXPOSURE_MANUAL, V4L2_EXPOSURE_SHUTTER_PRIORITY};
+
 // Owns one descriptor, opened read-write, non-blocking and close-on-exec; get() is negative when
 // open failed. Get and Set open the node afresh on each call and close it when they return.
 class Fd {
@@ -83,6 +89,15 @@
   return Ioctl(fd, VIDIOC_QUERYCTRL, &query) == 0 && (query.flags & V4L2_CTRL_FLAG_DISABLED) == 0;
 }
 
+// Whether menu control |id| offers the entry |index|. The query fails for an entry that the driver
+// does not support.
+bool HasMenuItem(int fd, uint32_t id, int32_t index) {
+  v4l2_querymenu item{};
+  item.id = id;
+  item.index = static_cast<uint32_t>(index);
+  return Ioctl(fd, VIDIOC_QUERYMENU, &item) == 0;
+}
+
 // On failure |*value| is left untouched.
 bool GetControl(int fd, uint32_t id, int32_t* value) {
   v4l2_control control{};
@@ -117,10 +132,26 @@
   return static_cast<int32_t>(std::lround(std::exp2(log2_seconds) * 1e4));
 }
 
+// The value that switches the mode control |auto_id| to automatic or to manual.
+int32_t ModeFor(int fd, uint32_t auto_id, bool automatic) {
+  // Boolean mode controls take 1 or 0.
+  if (auto_id != V4L2_CID_EXPOSURE_AUTO)
+    return automatic ? 1 : 0;
+  const auto& modes = automatic ? kAutoExposureModes : kManualExposureModes;
+  for (int32_t mode : modes) {
+    if (HasMenuItem(fd, auto_id, mode))
+      return mode;
+  }
+  // The driver confirms none of them, or does not answer menu queries. Writing the preferred mode
+  // then shows whether it is accepted.
+  return modes[0];
+}
+
 bool IsAuto(uint32_t auto_id, int32_t auto_value) {
-  // The exposure menu counts modes; every mode but manual lets the camera choose.
+  // The exposure menu counts modes; in manual and shutter priority the user fixes the exposure
+  // time, and every other mode lets the camera choose it.
   if (auto_id == V4L2_CID_EXPOSURE_AUTO)
-    return auto_value != V4L2_EXPOSURE_MANUAL;
+    return auto_value != V4L2_EXPOSURE_MANUAL && auto_value != V4L2_EXPOSURE_SHUTTER_PRIORITY;
   // Apart from the exposure menu, the mode controls are booleans, so any non-zero value means
   // automatic.
   return auto_value != 0;
@@ -183,9 +214,10 @@
   return true;
 }
 
-// With automatic flags, Set switches the mode control on and returns without writing the value.
-// With manual flags, it first turns the mode off and then writes the converted value. Automatic
-// flags are refused when the device has no mode control for the property.
+// With automatic flags, Set switches the mode control to automatic and returns without writing the
+// value; the result tells whether the driver accepted the mode. With manual flags, it first
+// switches the mode to manual and then writes the converted value, even if the driver refused the
+// mode. Automatic flags are refused when the device has no mode control for the property.
 bool V4l2Controls::Set(int property, int32_t value, int32_t flags) {
   const int count = PropertyCount(group_);
   if (property < 0 || property >= count || (flags != kFlagsAuto && flags != kFlagsManual))
@@ -197,13 +229,10 @@
   if (fd.get() < 0 || !HasControl(fd.get(), map.value_id))
     return false;
   if (map.auto_id != 0 && HasControl(fd.get(), map.auto_id)) {
-    // Boolean mode controls take 1 or 0; the exposure menu uses aperture priority for automatic.
-    int32_t mode = flags == kFlagsAuto ? 1 : 0;
-    if (map.auto_id == V4L2_CID_EXPOSURE_AUTO)
-      mode = flags == kFlagsAuto ? V4L2_EXPOSURE_APERTURE_PRIORITY : V4L2_EXPOSURE_MANUAL;
-    SetControl(fd.get(), map.auto_id, mode);
+    const int32_t mode = ModeFor(fd.get(), map.auto_id, flags == kFlagsAuto);
+    const bool switched = SetControl(fd.get(), map.auto_id, mode);
     if (flags == kFlagsAuto)
-      return true;
+      return switched;
   } else if (flags == kFlagsAuto) {
     return false;  // the device cannot regulate this property itself
   }
